Alt+letter access keys also fire when Ctrl or Meta is held together with Alt. Ctrl+Alt+Q therefore acts as Alt+Q, the exit key, and no widget gets the key press. This matters most on Windows, where AltGr is reported as Ctrl+Alt and is used for typing characters. Such combinations should run no access key and should reach the focused widget as usual. Alt alone and Alt+Shift must keep working. Pressing or letting go of Ctrl or Meta while the letter stays down must neither run a command nor make a held access key start typing.

The filter decides whether a key belongs to the window with one test: the modifiers contain `Qt::AltModifier` and the letter is in `letters_`. Nothing looks at the other modifiers, so Ctrl+Alt+Q passes the test exactly as Alt+Q does. The `ShortcutOverride` is accepted and swallowed, and the `KeyPress` goes to `press`, which calls `run_` and returns true. The widget with the focus gets neither event.

That is wrong for two reasons. Ctrl+Alt+letter is a different combination from Alt+letter, and somebody who presses it is not asking for the access key. Windows also reports AltGr as Ctrl plus Alt, so a character typed with AltGr can look like an access key whenever Qt delivers it with a letter's key code. The main window has a dictation box for typing, and its letters include q for exit, so a mistaken match can be costly.

The basic rule is that Alt counts only when neither Ctrl nor Meta is held with it. I do not want to demand that the modifiers equal `Qt::AltModifier` exactly, because Alt+Shift+X runs the x command today and there is no reason to take that away. A small predicate, `isAccessAlt`, states the rule in one place, and the filter applies it to `ShortcutOverride` and `KeyPress` alike. If only the press were let through, the override would still be accepted on behalf of a key that the window no longer wants.

The rule alone is not enough, because modifiers can change while the letter stays down. Suppose Alt+X is held and Ctrl joins it. Today the repeats still contain Alt, so `press` swallows them. With only the new predicate they would go to the focused widget, and a held access key could start typing. So a Ctrl+Alt press whose code is already in `down_` has to remain ours and continue into `press`, where it is a repeat and runs nothing.

The opposite order needs care as well. If Ctrl+Alt+X goes down and Ctrl is let go first, the next repeat arrives with Alt alone. Qt's auto-repeat flag would stop it, but this class is written not to rely on that flag. I therefore have to remember that the key went down as another combination, and keep that apart from a key held as an access key, since repeats of the first must pass and repeats of the second must not. `down_` already holds key codes as ints, so I can store the code with the `Qt::ControlModifier` bit set, which is how Qt itself combines a key with a modifier. That needs no new member in the class.

The X server's repeat, a release and a press with one timestamp, empties `down_` between the two events, so the same distinction must survive in `releasedAt_`. On release I record the timestamp under the combined code only if that code was in `down_`, and always under the plain code as now. A parent widget may see the same release again; by then the combined code is gone, so the second pass only writes the same plain timestamp once more. A Ctrl+Alt press counts as a continued access key if the plain code came up at that timestamp and the combined one did not. The timestamp comparison now has several users, so it moves into a helper, `cameUpAt`, which keeps the check that a timestamp of 0 never matches.

Take a fresh press of Q with Ctrl and Alt, with `down_` empty and timestamp 500. At present `repeat` is false, `run_('q')` is called and the filter returns true. With the change, `isAccessAlt` is false and no release matches 500, so the combined code goes into `down_`, `run_` is not called and the filter returns false. If Ctrl is then let go and an unflagged press of Q arrives with Alt alone, `press` finds the combined code and treats it as a repeat, so nothing runs.

For plain Alt+X the path is the same as before: `isAccessAlt` is true, `run_('x')` is called once and the press is taken. `WindowDeactivate` needs no attention, since `down_.clear()` drops both forms of a code.

Tests should pin down that Ctrl+Alt and Meta+Alt with an access letter call nothing and reach the focused widget, while Alt and Alt+Shift each call `run` once. Two sequences with the auto-repeat flag unset deserve their own cases: Ctrl joining a held Alt+X, and Ctrl leaving a held Ctrl+Alt+X. Each should be tried with bare repeated presses and with release and press pairs that share a nonzero timestamp.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// Set in a key code kept in down_ or releasedAt_ when the key went down as part of another
+// combination (Ctrl+Alt, Meta+Alt), not as an access key. No key code has this bit itself.
+constexpr int kOtherCombination = static_cast<int>(Qt::ControlModifier);
+
 // The letter of a Qt key code, lower case; 0 for anything else.
 char letterOf(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z ? static_cast<char>('a' + (key - Qt::Key_A)) : 0; }
+
+// Alt as an access key wants it: alone or with Shift. With Ctrl or Meta it is another
+// combination; Windows also reports AltGr, which types characters, as Ctrl+Alt.
+bool isAccessAlt(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::AltModifier) && !(modifiers & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Whether the last release of `code` has this timestamp: a press with the same one is the
+// X server's repeat. A timestamp of 0 says nothing.
+bool cameUpAt(const std::map<int, unsigned long>& releases, int code, quint64 timestamp) {
+  const auto released = releases.find(code);
+  return released != releases.end() && released->second == timestamp && timestamp != 0;
+}
 
 }  // namespace
 
@@ -45,6 +62,17 @@
       }
       const char letter = letterOf(key->key());
       if (!(key->modifiers() & Qt::AltModifier) || !letters_.contains(letter)) return false;
+      if (!isAccessAlt(key->modifiers())) {
+        // An access key still held when Ctrl or Meta joins it stays ours; any other press passes.
+        const int code = key->key();
+        const int other = code | kOtherCombination;
+        const bool ours = down_.contains(code) || (cameUpAt(releasedAt_, code, key->timestamp()) &&
+                                                   !cameUpAt(releasedAt_, other, key->timestamp()));
+        if (!ours) {
+          if (event->type() == QEvent::KeyPress) down_.insert(other);
+          return false;
+        }
+      }
       if (event->type() == QEvent::ShortcutOverride) {
         event->accept();  // a key of ours: no widget's own shortcut takes it
         return true;
@@ -61,9 +89,10 @@
 
 bool AccessKeys::press(QKeyEvent* key) {
   const int code = key->key();
-  const auto released = releasedAt_.find(code);
-  const bool serverRepeat = released != releasedAt_.end() && released->second == key->timestamp() && key->timestamp() != 0;
-  const bool repeat = key->isAutoRepeat() || down_.contains(code) || serverRepeat;
+  const bool serverRepeat = cameUpAt(releasedAt_, code, key->timestamp());
+  // Held since another combination: letting go of its Ctrl or Meta is no new press.
+  const bool held = down_.contains(code) || down_.contains(code | kOtherCombination);
+  const bool repeat = key->isAutoRepeat() || held || serverRepeat;
   down_.insert(code);
   if (!repeat) run_(letterOf(code));
   return true;  // taken: a repeat does nothing, and no widget sees the key
@@ -71,8 +100,11 @@
 
 void AccessKeys::release(QKeyEvent* key) {
   if (key->isAutoRepeat()) return;
-  down_.erase(key->key());
-  releasedAt_[key->key()] = key->timestamp();
+  const int code = key->key();
+  const int other = code | kOtherCombination;
+  if (down_.erase(other) != 0) releasedAt_[other] = key->timestamp();
+  down_.erase(code);
+  releasedAt_[code] = key->timestamp();
 }
 
 }  // namespace tessaly::qt
